Several checks in the page walk tests misbehave when the thing they look for is absent. Looking up a held text that no widget holds, or the roles report when none was made, reads past the end of a vector, and a visit without a root is dereferenced. A report without texts ends the test for every later family, and some failures do not say which family or appearance they concern. Each of these should be an ordinary failure that names what is missing. The row limit check should also prove that the last row within the limit is read.

The tests exist to tell a maintainer what the walk or the text reader got wrong, so their behaviour on a bad result matters as much as their behaviour on a good one. Today several of them are only well defined while everything is right. When an expected item is missing, they dereference something that is not there, and the run may crash or report garbage instead of a failed expectation.

The clearest case is the local `find` lambda in the test of what a view holds. It returns the iterator from `std::find_if`, which is `held.end()` when no entry matches. Only the lookup of "Page title" is guarded by an `ASSERT_NE`. The lookups of "a tip", "Use" and "cell tip 299" go straight to `->where`, so a missing text means dereferencing the end iterator, which is undefined behaviour.

Take "a tip" as an example. If the reader stopped collecting label tips, the present line would read `where` from one past the last element, and the process could crash before any message is printed. I want the same situation to compare an empty optional with "QLabel tip" and fail there, with the expected place in the message. When the tip is held, the comparison sees "QLabel tip" on both sides and passes, as it does now.

I could put an `ASSERT_NE` before each of the three unguarded lookups, as the first one has. That repeats the search and the text each time, and the next person to add a lookup can forget the guard just as easily. A small function, `whereHeld`, that returns `std::optional<std::string>` removes the chance to forget, because no iterator leaves it. It also lets the expectations carry on after a failure, so one missing tip does not hide a wrong header.

The absence checks fit the same function. "Window title" must not be held, and comparing its result with `std::nullopt` says so directly. If the title were held after all, the optional would contain the place where it was found, which is more useful than a comparison of two iterators. The function matches the whole text and returns the first match, exactly as the lambda does, so a view that passes today still passes.

The row limit deserves a closer look. The test asks `heldTexts` for 300 rows and then expects "row 300" to be absent. That alone would also hold if the display texts of the first column were never read, because the only positive check at the limit is a tip in column 1. Expecting "row 299" to be held gives the absence of "row 300" its meaning. I also expect "cell tip 300" to be absent, so display texts and tips are both checked on each side of the limit.

Those additions rest on what the header promises: `heldTexts` reads the display and tip texts of an item view's first `maxRows` rows. I do not assert the exact wording of the place for "row 299", since the promise does not spell out how a display text's place is written. Its presence is enough to prove the point.

The report test has the same kind of fault. It takes `exampleFixtures()[1]`, makes the reports of that fixture again, and calls `front()` on the result without checking that it holds anything. With an empty vector, `front()` is undefined behaviour. The index is fragile as well, because it silently depends on the intercom entry being second in the list. If the order changed so that a family without reports stood there, the line would read from an empty vector.

The loop above already makes every report, so I keep the bytes of the one named "roles-report" as it passes by. After the loop an `ASSERT_TRUE` on the optional stops the test with a clear message if that report never came. The assertion has to be fatal there, because `pdfText` has nothing to read without the bytes. This also spares a second round of making the intercom reports, and no index into the fixture list is needed any more.

Within the loop, `ASSERT_FALSE` on the composed texts protects the following `front()`, but it returns from the whole test. One report without texts would therefore hide the results for every family after it, and also the comparison of names for its own family. An `ADD_FAILURE` followed by `continue` still fails the test and still protects `front()`, while the remaining reports and families are checked. Reading `composed.texts()` once into a local also avoids building the vector several times.

The messages in that loop stream only `pdf.name`. Two of the families can each print a report called "changes-report", so a failure that says just "changes-report" leaves the reader guessing. I open a `SCOPED_TRACE` with the family's name and the report's name, and every failure within that iteration then carries both. The default branch of the switch gets the family too, and comparing `names` with an empty vector shows which unexpected reports appeared, where `EXPECT_TRUE(names.empty())` shows only a false value.

In the visit callback, `visit.root->isVisible()` runs before anything checks the root. A visit with a null root would crash there. An `ASSERT_NE` before the first dereference turns that into a failure. Inside the lambda a fatal assertion returns only from the callback, so the walk goes on to the next visit, which is what I want here. The existing assertion on `visit.window` already relies on this.

The callback's messages are also uneven: some give the family and the shot, some only the shot, and none gives the appearance, although each shot is visited in light and in dark. One trace with the family and the name already recorded in `visited` covers every check in the callback. I count a visit that stands alone before the root is asserted, so that a null root does not also produce a misleading failure of the count that follows the walk.

For a test of the lookup itself, a plain widget is enough. With no children it must give no place for "a tip". With a label carrying that tip it must give "QLabel tip", and it must still give none for "another tip" or for the fragment "a", which pins the whole-text match. The header says widgets are read whether shown or not, so this case needs no window. Apart from this, the only other need is the `<optional>` header, which the file should include for itself now that it uses the type directly.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "PageWalk.h"
 #include "ShownTexts.h"
@@ -29,6 +30,14 @@
     };
 }
 
+// Where a view holds exactly this text: the first place it was found, none
+// when no widget holds it.
+std::optional<std::string> whereHeld(const std::vector<HeldText>& held, const QString& text) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const HeldText& h) { return h.text == text; });
+    if (found == held.end()) return std::nullopt;
+    return found->where;
+}
+
 bool holds(const std::vector<PaintedText>& pieces, const QString& text) {
     return std::any_of(pieces.begin(), pieces.end(), [&](const PaintedText& p) { return p.text.contains(text); });
 }
@@ -49,18 +58,23 @@
         std::vector<std::string> visited;
         int alone = 0;
         walk::walk(fixture, frame, [&](const walk::Visit& visit) {
-            visited.push_back(visit.shot + (visit.dark ? "-dark" : "-light"));
-            EXPECT_EQ(Appearance::isDark(), visit.dark) << family << ' ' << visit.shot;
-            EXPECT_TRUE(visit.root->isVisible()) << family << ' ' << visit.shot;
+            const std::string view = visit.shot + (visit.dark ? "-dark" : "-light");
+            visited.push_back(view);
+            // Counted first, so a view that is missing is not miscounted too.
+            if (visit.alone) ++alone;
+            SCOPED_TRACE(std::string(family) + ' ' + view);
+            EXPECT_EQ(Appearance::isDark(), visit.dark);
+            // A failed assertion leaves this visit only; the walk goes on.
+            ASSERT_NE(visit.root, nullptr);
+            EXPECT_TRUE(visit.root->isVisible());
             if (visit.alone) {
-                ++alone;
-                EXPECT_EQ(visit.window, visit.root) << visit.shot;
+                EXPECT_EQ(visit.window, visit.root);
                 return;
             }
-            EXPECT_EQ(visit.root->size(), frame.pageSize) << family << ' ' << visit.shot;
-            ASSERT_NE(visit.window, nullptr) << visit.shot;
-            EXPECT_EQ(visit.window->parentWidget(), visit.root) << visit.shot;
-            EXPECT_EQ(visit.window->size(), frame.pageSize) << family << ' ' << visit.shot;
+            EXPECT_EQ(visit.root->size(), frame.pageSize);
+            ASSERT_NE(visit.window, nullptr);
+            EXPECT_EQ(visit.window->parentWidget(), visit.root);
+            EXPECT_EQ(visit.window->size(), frame.pageSize);
         });
         EXPECT_EQ(visited, expected) << family;
         // The loose views: the welcome window and the sidebar of a preset, a console session's EQ sheet.
@@ -71,15 +85,25 @@
 }
 
 TEST(PageWalk, GivesTheReportsOfTheFamiliesThatPrint) {
+    // Kept from the loop, to be read back as a file after it.
+    std::optional<QByteArray> rolesReport;
     for (const walk::Fixture& fixture : exampleFixtures()) {
+        const char* family = walk::familyName(fixture.family);
         std::vector<std::string> names;
         for (const walk::Pdf& pdf : walk::pdfs(fixture)) {
             names.push_back(pdf.name);
-            EXPECT_TRUE(pdf.bytes.startsWith("%PDF")) << pdf.name;
-            ASSERT_FALSE(pdf.composed.texts().empty()) << pdf.name;
+            // Families share report names, so a failure gives both.
+            SCOPED_TRACE(std::string(family) + ' ' + pdf.name);
+            if (pdf.name == "roles-report") rolesReport = pdf.bytes;
+            EXPECT_TRUE(pdf.bytes.startsWith("%PDF"));
+            const std::vector<QString> texts = pdf.composed.texts();
+            if (texts.empty()) {
+                ADD_FAILURE() << "the composer drew no text";
+                continue;
+            }
             // The tracing pass paints what the composer composed, and the figures' texts besides.
-            EXPECT_TRUE(holds(pdf.painted, pdf.composed.texts().front().left(8))) << pdf.name;
-            EXPECT_GT(pdf.painted.size(), pdf.composed.texts().size()) << pdf.name;
+            EXPECT_TRUE(holds(pdf.painted, texts.front().left(8)));
+            EXPECT_GT(pdf.painted.size(), texts.size());
         }
         switch (fixture.family) {
             case walk::Family::dante:
@@ -89,10 +113,11 @@
                 EXPECT_EQ(names, (std::vector<std::string>{"roles-report", "changes-report"}));
                 break;
             default:
-                EXPECT_TRUE(names.empty());
+                EXPECT_EQ(names, std::vector<std::string>()) << family;
         }
     }
-    const std::string text = walk::pdfText(walk::pdfs(exampleFixtures()[1]).front().bytes);
+    ASSERT_TRUE(rolesReport.has_value()) << "no family gave a roles report";
+    const std::string text = walk::pdfText(*rolesReport);
     EXPECT_NE(text.find("Riverside"), std::string::npos) << text.substr(0, 400);
 }
 
@@ -133,16 +158,29 @@
     EXPECT_FALSE(holds(painted, QStringLiteral("row 399"))) << "only what is in view is painted";
 
     const std::vector<HeldText> held = heldTexts(page, 300);
-    auto find = [&](const QString& text) {
-        return std::find_if(held.begin(), held.end(), [&](const HeldText& h) { return h.text == text; });
-    };
-    ASSERT_NE(find(QStringLiteral("Page title")), held.end());
-    EXPECT_EQ(find(QStringLiteral("Page title"))->where, "QTableView window title");
-    EXPECT_EQ(find(QStringLiteral("Window title")), held.end());
-    EXPECT_EQ(find(QStringLiteral("a tip"))->where, "QLabel tip");
-    EXPECT_EQ(find(QStringLiteral("Use"))->where, "QTableView header 1");
-    EXPECT_EQ(find(QStringLiteral("cell tip 299"))->where, "QTableView row 299 column 1 tip");
-    EXPECT_EQ(find(QStringLiteral("row 300")), held.end()) << "the rows read are bounded";
+    EXPECT_EQ(whereHeld(held, QStringLiteral("Page title")), "QTableView window title");
+    EXPECT_EQ(whereHeld(held, QStringLiteral("Window title")), std::nullopt);
+    EXPECT_EQ(whereHeld(held, QStringLiteral("a tip")), "QLabel tip");
+    EXPECT_EQ(whereHeld(held, QStringLiteral("Use")), "QTableView header 1");
+    // The last row within the bound is read, its text and its tip; the next is not.
+    EXPECT_NE(whereHeld(held, QStringLiteral("row 299")), std::nullopt);
+    EXPECT_EQ(whereHeld(held, QStringLiteral("cell tip 299")), "QTableView row 299 column 1 tip");
+    EXPECT_EQ(whereHeld(held, QStringLiteral("row 300")), std::nullopt) << "the rows read are bounded";
+    EXPECT_EQ(whereHeld(held, QStringLiteral("cell tip 300")), std::nullopt) << "the rows read are bounded";
+}
+
+// A text no widget holds has no place, in a view that holds nothing and in
+// one that holds other texts.
+TEST(PageWalk, GivesNoPlaceForATextTheViewDoesNotHold) {
+    QWidget page;
+    EXPECT_EQ(whereHeld(heldTexts(page), QStringLiteral("a tip")), std::nullopt);
+
+    auto* label = new QLabel(QStringLiteral("abc"), &page);
+    label->setToolTip(QStringLiteral("a tip"));
+    const std::vector<HeldText> held = heldTexts(page);
+    EXPECT_EQ(whereHeld(held, QStringLiteral("a tip")), "QLabel tip");
+    EXPECT_EQ(whereHeld(held, QStringLiteral("another tip")), std::nullopt);
+    EXPECT_EQ(whereHeld(held, QStringLiteral("a")), std::nullopt) << "a part of a text is not the text";
 }
 
 }  // namespace
